HandOffMessage::decode should refuse a hand-off message as soon as the bytes received show that it can never become valid. Today it answers Incomplete for a declared length that is zero or too large until the newline arrives, and it looks at no path until the whole payload is there. Yet Incomplete is documented as a valid start. I want Invalid straight away for such a length, for a finished path that is not acceptable, for a path that is already too long, and for more paths than a message may hold. Verdicts on whole messages must stay as they are.

The header documents Incomplete as a valid start with more bytes to come, and Invalid as not a message, or over a limit. decode keeps to that for the first part of the message and then stops doing so. The length digits are partly checked before the newline, and the comment there says this is so that a bad length is refused early. Everything after the newline is only counted until the last declared byte is in, so a payload that is already wrong still gets Incomplete.

The cause is the order of the checks. As soon as `bytes.size() - start < length` holds, decode returns Incomplete, and the split into paths comes after that return. The length has a smaller version of the same problem: `length == 0` and `start + length > kMaxBytes` are tested after the `end < 0` return, so they have no effect until the newline arrives. In both cases the information needed for a refusal is already in the buffer.

Take a buffer holding the header `jotwell-open 1 6`, a newline, then the letter `a` and a NUL. The declared length is 6 and 2 payload bytes are present, so the present code returns Incomplete. It would return Invalid only once 4 more bytes had come, although the relative path `a` is finished and none of those bytes can repair it. With the new order, the loop finds the NUL, takes `a` as a finished path, `acceptable` turns it down, and the answer is Invalid at once.

For the length, take `jotwell-open 1 99999` with no newline yet. It has five digits and no leading zero, so today it passes the digit checks and gets Incomplete. The magic is 15 bytes, so the whole message would need 15 + 5 + 1 + 99999 = 100020 bytes against a `kMaxBytes` of 65536. Further digits could only make the length larger. The limit can therefore be applied to the digits that have arrived, and the new code returns Invalid here. A single `0` is just as final, because a longer number starting with 0 is already refused and a length of 0 is refused as well.

I put the rules for the length into one helper, `readLength`, which is given whatever digits are present. It checks their number, a leading zero, that each one is a digit, and the total size with the newline counted. An empty digit string has to pass there, because it is a valid start while the newline is still missing. decode keeps its own `digits.isEmpty()` check after the `end < 0` return, so a newline directly after the magic stays Invalid. The largest five-digit length that passes is 65515, which makes a message of exactly 65536 bytes, the same boundary as today.

For the payload I walk from NUL to NUL instead of splitting a complete block. Every NUL ends one path, so each path found this way is finished and can go through the existing UTF-8 and `acceptable` checks unchanged. The number of missing bytes is worked out first: a negative value means that surplus bytes have come, which stays Invalid, and zero means that the message is whole. One loop then serves both the partial and the whole case, so the two cannot drift apart in what they accept.

The alternative would be to keep the present split and put a separate check for partial payloads in front of it. That would repeat the decoding and the path limit in two places, and a later change to one of them could make a prefix Invalid while the full message is fine. A parser that keeps state between calls would avoid rereading bytes, but decode is static and is given the whole buffer, as HandOff.cpp does with `it->buffer`. Rereading is bounded anyway, since a message has at most 16 paths and 65536 bytes.

The bytes after the last NUL need more care, because they belong to a path that is still arriving. I judge only their number. `kMaxPathBytes` is 4096 with the NUL included, so 4096 bytes without a NUL can no longer become an allowed path, while 4095 still can. I do not test them as UTF-8, because a read may end in the middle of a multi-byte character. I also do not ask whether they form an absolute path, because on a platform with drive letters the first byte alone does not settle that. Both questions wait for the NUL.

The path count has an edge of its own. If 16 paths are finished and declared bytes are still missing, those bytes could only belong to a seventeenth path, so the answer is Invalid even when nothing follows the sixteenth NUL yet. If no bytes are missing, 16 finished paths are a full and valid message. The count is therefore compared after the loop only in the branch where something is missing, and the check inside the loop still catches a seventeenth path that has arrived.

Whole messages keep their verdicts. The present code demands a NUL as the last byte, and the new code demands that nothing remains after the last NUL, which is the same condition once all declared bytes are there. Two NULs in a row give an empty path in either form, and that is still refused. `*paths` is written only just before Complete, so a caller that gets Invalid early finds its list untouched.

What a caller can notice is that Invalid arrives sooner. The header tells callers to drop the sender on that status, and HandOff.cpp probably does so already, though its handling of the status should be checked. No prefix of a well-formed message may be affected: its finished paths are acceptable, its unfinished path is under the limit, and a sixteenth path can only be the last one. The opening comment should also say that finished parts are judged on each call, since readers will otherwise assume that the verdict comes at the end.

Tests should pin down both directions. Cutting a valid message of 16 paths at each byte should give Incomplete for every proper prefix and Complete for the whole. The early refusals need the two examples above, a lone `0` as length, and 16 finished paths with bytes outstanding. A pair at the path limit, 4095 and then 4096 unfinished bytes under a larger declared length, would fix that boundary, and lengths 65515 and 65516 without a newline would fix the other.

@@ -1,8 +1,9 @@
 /*
  * Packs lists of file paths into length-prefixed messages and reads them back from bytes that may
  * arrive piece by piece. A sender cuts its list with batches and encodes each run; the reader
- * calls decode on everything received so far until the status is no longer Incomplete. Both sides
- * use acceptable, so they agree on which paths may travel.
+ * calls decode on everything received so far until the status is no longer Incomplete. The finished
+ * parts are judged on each call, so a message that has gone wrong is refused before its end. Both
+ * sides use acceptable, so they agree on which paths may travel.
  */
 #include "HandOffMessage.h"
 
@@ -16,6 +17,23 @@
 constexpr int kMaxLengthDigits = 5;
 
 QByteArray header(int length) { return kMagic + QByteArray::number(length) + '\n'; }
+
+// Reads the digits of the length that have come, with or without the newline after them. False when
+// neither they nor any longer number they begin can be the length of a message. No digits at all
+// pass, as a start; the caller refuses them once the newline is there.
+bool readLength(const QByteArray &digits, int *length)
+{
+    // Five digits also keep toInt in range. A leading zero is either an empty payload or a number
+    // that encode never writes.
+    if (digits.size() > kMaxLengthDigits || digits.startsWith('0'))
+        return false;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    *length = digits.toInt();
+    // The 1 is the newline. More digits only make the message larger.
+    return kMagic.size() + digits.size() + 1 + *length <= HandOffMessage::kMaxBytes;
+}
 
 } // namespace
 
@@ -60,6 +78,9 @@
     return out;
 }
 
+// Incomplete means that more bytes could still make a message, as far as the length, the finished
+// paths, their number and the size of the unfinished path tell. Whether an unfinished path is
+// absolute and exact UTF-8 is left until its NUL has come.
 HandOffMessage::Status HandOffMessage::decode(const QByteArray &bytes, QStringList *paths)
 {
     if (bytes.size() > kMaxBytes)
@@ -72,32 +93,26 @@
     const qsizetype end = bytes.indexOf('\n', kMagic.size());
     const qsizetype digitsEnd = end < 0 ? bytes.size() : end;
     const QByteArray digits = bytes.mid(kMagic.size(), digitsEnd - kMagic.size());
-    // Checked even before the newline has come, so a bad length is refused early. Five digits also
-    // keep toInt in range.
-    if (digits.size() > kMaxLengthDigits || (digits.size() > 1 && digits.startsWith('0')))
+    // Checked even before the newline has come, so a bad length is refused early.
+    int length = 0;
+    if (!readLength(digits, &length))
         return Status::Invalid;
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return Status::Invalid;
     if (end < 0)
         return Status::Incomplete;
     if (digits.isEmpty())
         return Status::Invalid;
 
-    const int length = digits.toInt();
     const qsizetype start = end + 1;
-    if (length == 0 || start + length > kMaxBytes)
-        return Status::Invalid;
-    if (bytes.size() - start < length)
-        return Status::Incomplete;
-    if (bytes.size() - start > length || bytes.at(bytes.size() - 1) != '\0')
+    const qsizetype missing = start + length - bytes.size();
+    if (missing < 0)
         return Status::Invalid;
 
     QStringList out;
-    // Without the last NUL, so that split gives no empty item at the end: "/a", NUL, "/b", NUL has
-    // length 6, and the 5 bytes taken give two paths.
-    const QByteArray payload = bytes.mid(start, length - 1);
-    for (const QByteArray &raw : payload.split('\0')) {
+    // Each NUL ends a path, so the paths found here are finished and can be judged even while bytes
+    // are missing. from is where the next path begins.
+    qsizetype from = start;
+    for (qsizetype nul = bytes.indexOf('\0', from); nul >= 0; nul = bytes.indexOf('\0', from)) {
+        const QByteArray raw = bytes.mid(from, nul - from);
         if (out.size() == kMaxPaths)
             return Status::Invalid;
         // A leading byte-order mark is kept, so that only exact UTF-8 passes.
@@ -106,7 +121,20 @@
         if (utf8.hasError() || path.toUtf8() != raw || !acceptable(path))
             return Status::Invalid;
         out.append(path);
+        from = nul + 1;
     }
+
+    const qsizetype unfinished = bytes.size() - from;
+    if (missing > 0) {
+        // The missing bytes belong to one more path, or to one that must still leave room for its
+        // NUL.
+        if (out.size() == kMaxPaths || unfinished >= kMaxPathBytes)
+            return Status::Invalid;
+        return Status::Incomplete;
+    }
+    // A whole payload ends with the NUL of its last path.
+    if (unfinished > 0)
+        return Status::Invalid;
     if (paths)
         *paths = out;
     return Status::Complete;
